The macro fuzzer runs with the overwrite option both on and off, yet each run starts without an existing output file, so emptying and appending look alike. Have runs start with earlier output present, and verify that starting a macro empties or keeps it as the option says, since a mistake there loses a user's results.

The overwrite option passed to `macro.Run` is `size % 2 == 0`, so the fuzzer does reach both settings. The output file is `out.txt` in the scratch folder, and the cleanup at the end of each run deletes everything in that folder. The file therefore does not exist when a script starts, and there is nothing for the option to empty or preserve. An interpreter that ignored the flag would pass.

I write a short earlier text to the output file before `Run`, then compare the file's size straight after `Run` succeeds. `MacroOptions` documents the flag as emptying the output file when a run starts, so that is the right moment to look. Checking after the steps would be weaker, because by then the script may have written to the file or redirected its output. Skipping the cleanup so that old output survives would also give the option something to act on, but one input would then depend on the inputs before it, and a crash would be harder to reproduce.

The earlier text is `"earlier run\r\n"`, 13 bytes. For the three-byte input `Foo`, overwrite is false: today no `out.txt` exists and nothing about it is checked, while with the new lines its size must still be 13 after `Run`. For the four-byte input `FooX`, overwrite is true and the size must be 0. Emptying might be done by deleting the file, so a failed size query counts as 0. That does not hide a loss in the append case, where 13 is expected.

If the earlier text cannot be written, the harness aborts, because continuing would blame the interpreter for a full disk. When `Run` refuses a script, the early return leaves the prepared file behind, but the next input that gets this far truncates and rewrites it. The folder is then no longer strictly empty at the start of an input, so the cleanup comment has to change. The error code is now needed earlier, and the cleanup can reuse it. The opening comment should also name the new property next to the existing ones.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a macro file and runs it against a backend that answers from the
 // input's own hash, on a manual clock moved far between steps so that waits end. Beyond "no
 // crash": the current line stays within the script, the return stack within ten entries, and
-// Stop always leaves the interpreter stopped. Output names are kept inside a scratch folder.
+// Stop always leaves the interpreter stopped. A start empties the output file or keeps its
+// earlier text, as the options say. Output names are kept inside a scratch folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +84,18 @@
     HashBackend backend;
     TMacroProcessor macro(backend, host);
     const std::string folder = ScratchFolder();
-    if (!macro.Run(std::move(lines), {folder + "/out.txt", size % 2 == 0, folder})) return 0;
+    const std::string output = folder + "/out.txt";
+    const bool overwrite = size % 2 == 0;
+    // The output file holds text before the start, so that emptying it and appending to it differ.
+    const std::string earlier = "earlier run\r\n";
+    std::ofstream file(output, std::ios::binary);
+    file << earlier;
+    file.close();
+    if (!file) std::abort();
+    if (!macro.Run(std::move(lines), {output, overwrite, folder})) return 0;
+    std::error_code ec;
+    const std::uintmax_t kept = std::filesystem::file_size(output, ec);  // a deleted file counts as emptied
+    Check((ec ? 0 : kept) == (overwrite ? 0 : earlier.size()));
     for (int step = 0; step < 400 && macro.Running(); ++step) {
         macro.Step();
         Check(macro.CurrentLine() >= 0 && macro.CurrentLine() <= lineCount);
@@ -93,7 +106,7 @@
     Check(!macro.Running());
     macro.Step();
     Check(!macro.Running());
-    std::error_code ec;  // every input starts from an empty folder, so the disk does not fill up
+    // What a run leaves in the folder is removed, so the disk does not fill up.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
     return 0;
 }
